The engine lifecycle test for Stop claims that all queued audio is played before the device is reset, but its checks also hold when the reset throws queued buffers away. Make the test fail if any queued buffer is cut off or altered before the device finishes it. Also cover Stop arriving while three blocks wait and nothing has played yet, since losing the end of a transmission must not go unnoticed.

The comment in RunsPacedByTheDeviceAndStopPlaysOutTheQueuedAudio says that everything queued was played before the reset and that the device finished every buffer. The checks around that comment do not establish it. They ask that rig.dev.queue is empty, that no "write" follows the first "reset", and that the last call is "close". FakeWaveOut::Reset itself pops whatever is still queued and reports it done, so the queue is empty after a reset whether the buffers were played or discarded.

Suppose the engine queues eight buffers, the device finishes five, and Stop goes straight to reset. Reset empties the remaining three, the count of "write" after "reset" is 0, and the last call is "close", so the present test passes although three blocks are lost. The fake already records the difference: Complete appends to finished, while Reset does not. In this example finished holds five entries and played holds eight. Comparing the two makes the test fail and report 5 of 8. When the device completes all eight, both vectors hold the same eight entries and the check passes.

I compare the vectors themselves and not only their sizes. Write stores the samples of a buffer as it is queued, and Complete stores them as they are when the buffer is done, so equality also catches a buffer that is refilled while the device still holds it. A plain EXPECT_EQ on these vectors would fill the failure output with samples, so PlayedOut returns an AssertionResult that carries only the two counts. An alternative is to look at the queue length at the moment of the reset, but that needs a new hook in the fake, whereas finished is already there. PlayedOut takes the device mutex itself, and that mutex is not recursive, so the existing test has to call it before its own lock_guard. The existing checks stay, because they still pin the order of the calls.

The existing test presses Stop only while the player is already running, so how much is queued at that moment depends on timing. The second test fixes that: it waits for three queued blocks, requests the stop, and only then starts AutoPlayer. At least three buffers are therefore waiting when Stop arrives, and none has been finished. An engine that resets at once leaves finished empty against three or more entries in played, which PlayedOut rejects. One that plays out gives equal vectors.

The new test expects at least three buffers and not an exact number, because the engine may probably still write a block it was working on when the request arrives. It also expects Ended() to be false, since a requested stop is not a failure. The output waits up to kBufferWaitMs, which is 2000 ms, for the card to finish a buffer, and the player starts right after the request, so a time-out is unlikely. The player outlives rig.Stop, so the device keeps playing until the engine thread has finished.

@@ -27,6 +27,15 @@
 int Writes(FakeWaveOut::Shared& dev) {
   std::lock_guard lock(dev.mutex);
   return static_cast<int>(std::count(dev.calls.begin(), dev.calls.end(), "write"));
+}
+
+// The device finished every buffer it was given, each with the samples it was queued
+// with. An empty queue does not show that: Reset empties it too, finishing nothing.
+::testing::AssertionResult PlayedOut(FakeWaveOut::Shared& dev) {
+  std::lock_guard lock(dev.mutex);
+  if (dev.finished == dev.played) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "finished " << dev.finished.size() << " of " << dev.played.size()
+                                       << " queued buffers, or one changed while it was queued";
 }
 
 TEST(EngineLifecycle, StopDuringSetUpOutputsNothingAndReleasesEverything) {
@@ -69,13 +78,28 @@
     rig.Stop(proc);
   }
   EXPECT_TRUE(AllSlotsEmpty(proc));
+  // Everything queued was played before the reset: the device finished every buffer.
+  EXPECT_TRUE(PlayedOut(rig.dev));
   std::lock_guard lock(rig.dev.mutex);
   EXPECT_TRUE(rig.dev.queue.empty());
-  // Everything queued was played before the reset: the device finished every buffer.
   const auto reset = std::find(rig.dev.calls.begin(), rig.dev.calls.end(), "reset");
   ASSERT_NE(reset, rig.dev.calls.end());
   EXPECT_EQ(std::count(reset, rig.dev.calls.end(), "write"), 0);
   EXPECT_EQ(rig.dev.calls.back(), "close");
+}
+
+TEST(EngineLifecycle, StopBeforeAnythingHasPlayedStillPlaysOutTheQueuedBlocks) {
+  EngineRig rig;
+  CProcThread proc(rig.wiring);
+  proc.Start(rig.settings);
+  ASSERT_TRUE(WaitFor(rig.dev, [](auto& s) { return s.queue.size() == 3; }));
+  // Stop is pressed with three blocks waiting; the device starts to play only after it.
+  proc.RequestStop();
+  AutoPlayer player(rig.device);
+  rig.Stop(proc);
+  EXPECT_FALSE(proc.Ended());
+  EXPECT_GE(Writes(rig.dev), 3);
+  EXPECT_TRUE(PlayedOut(rig.dev));
 }
 
 TEST(EngineLifecycle, ChannelEventsArePostedInOrder) {
